The notes window can hardly be worked from the keyboard. Modify, Save and Delete are reachable only through their toolbar buttons, and a listed note opens only on a double click. There is also no direct way to give up an edit once Modify has been pressed.

Please let F2, Ctrl+S and, in the tree, Delete do what those buttons do, but only while the button is enabled. Return or Enter should open the current list row. Escape should leave an edit: a changed note still gets the save question, and declining it brings back the text, name and date caption from before the edit.

The constructor connects most actions of this window to a mouse-oriented signal. The buttons BtnViewAnswer and cmdping are wired to `clicked`, and the toolbar is probably wired to its `ButtonClick` in the same way. ToolbarNotes_ButtonClick then knows three commands: MODIFY, SAVE and DELETE. None of them has a key sequence, so a candidate who is typing a note has to reach for the mouse to save it.

The second gap is in the same function. MODIFY calls `mModel.beginEdit()` and `showEditing()`, and the only branches there that end the edit are a successful SAVE and a successful DELETE of the note. A candidate who presses Modify by mistake has to save, delete the note or select another node. FormDialog states that Escape closes nothing, so Escape is free and is the key people expect for this.

I want the keys to run the existing handlers instead of a second set of code. Each toolbar shortcut therefore passes a command key to ToolbarNotes_ButtonClick, exactly as a button does. The class declaration stays as it is, so the new pieces are small functions in the anonymous namespace and lambdas in the constructor. A cancel command fits as a fourth branch of the function that already dispatches the others.

A disabled button must also disable its key. Toolbar offers `hasButton` and `buttonEnabled`, so the shortcut's handler checks them before it calls ToolbarNotes_ButtonClick. This matters most for F2: if it worked during an edit, it would take the half-edited text as the new starting point, and Escape would then restore the wrong text. The cancel command has no button, so it passes this check and decides for itself whether there is an edit to leave.

The scope of each key needs care. F2, Ctrl+S and Escape belong to the whole window, because the focus may be in the name box or in the note text. Delete must belong to the tree alone, since in a text box it erases a character. Return and Enter belong to the list, because in the note text they start a new line. I also turn auto-repeat off, so that holding Delete cannot raise one confirmation after another.

For Escape, the question is where the earlier text comes from. Calling LoadNote again looks simple, but NotesModel documents its LoadNote as counting one view, so giving up an edit would raise the note's view count. It could also fail and leave the editor empty. I prefer to keep the text and the name at the moment Modify is pressed. The window already keeps the bare date in a dynamic property called "Tag" on LblNoteCreateDate, so a property on each of the two text boxes follows a pattern that is in use here.

The presence of that property also serves as the sign that an edit is open. An empty note still counts, because a QVariant that holds an empty QString is valid, while a property that was never set gives an invalid one. I considered testing `mModel.blnEditing` instead. However, the save question probably ends the model's edit even when the answer is No, and the analysis button asks that question too. After such an answer the editor may still be open while the model no longer counts it as an edit, and Escape should still work then.

Escape should not throw away typed text without asking, so the cancel branch calls `unsavedEditPrompt()`, which returns one of four outcomes. SaveFailed returns at once and leaves the editor open with its text. Saved goes straight to the viewing state. Declined and NotAsked both put the starting text and name back. The restoring comes after `mModel.endEdit()`, because setting the boxes raises their change signals, and the model should not take those changes for typing. `showViewing()` then turns Save off in any case.

The date caption has to come back as well. The "Tag" comment in LoadNote says that editing replaces the date caption with the name caption, and at present SaveModifyNote is what rebuilds it. With a second way out of an edit, two places need the same text, so I give the caption one function that reads "Tag". LoadNote, SaveModifyNote and the cancel branch all use it. In LoadNote "Tag" is set just before, so the shown text is the same as today.

The kept values must not outlive their edit. `showViewing()` drops them, which covers the save and the cancel. TvNotes_NodeClick drops them too, at the point where mCurNode moves to the new key. Without that, Escape on a second note could write the first note's text into its editor. A failed save during a node change should keep them, and the comment beside the mCurNode assignment says that the current node changes only after the prompt has passed.

As an example, take a note with the name "Tenses" and the text "Past simple", whose date text is "2005-3-1". The candidate presses Modify, changes the text to "Past perfect" and wants out. Under the present lines Escape does nothing and the editor stays open. Under the new lines Escape asks the save question. With No, the text is "Past simple" again, the name is "Tenses", the caption reads "创建日期：2005-3-1", the note is locked, and Modify is enabled while Save is off.

A second example is Ctrl+S right after Modify, before anything has been typed. The Save button is probably still disabled at that moment, so `buttonEnabled` gives false and the key does nothing, just as a click would. After the first typed character the model reports a change and Save becomes enabled. Ctrl+S then runs the SAVE branch with mCurNode. If saving fails, the branch leaves edit mode alone and the text remains.

For the list, Return and Enter call `LvNotes_DblClick()`. It should therefore follow the current row under the same rules as the mouse. The call goes through `mHandlers.run` under its own handler name, so an error is logged as coming from the key. The toolbar keys get a handler name of their own for the same reason. The existing connections do not change, and mouse use behaves as before.

A test should press Escape in four situations: with no edit open, after Modify without typing, after typing with the answer No, and after typing with the answer Yes. It should check the text, the name, the caption and the button states, and that the view count does not rise. It should also check that F2 during an edit does not move the starting point, and that Delete in the note text does not ask to delete the note. Finally, it should start an edit on one note, move to another and press Escape, which must change nothing.

@@ -15,9 +15,12 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/WindowApplication.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,52 @@
 bool sameKey(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The command that leaves an edit. It has no toolbar button; only the Escape key gives it.
+const QString cancelKey = QStringLiteral("Cancel");
+// The property in which each of the two edit boxes keeps its text from before the edit. It is set
+// only while the editor is open, so its presence also tells that there is an edit to leave.
+constexpr char editStartProperty[] = "EditStart";
+
+void rememberEditStart(MultiLineTextBox& note, TextBox& name)
+{
+    note.setProperty(editStartProperty, note.Text());
+    name.setProperty(editStartProperty, name.Text());
+}
+
+// An invalid value removes a dynamic property.
+void forgetEditStart(MultiLineTextBox& note, TextBox& name)
+{
+    note.setProperty(editStartProperty, QVariant());
+    name.setProperty(editStartProperty, QVariant());
+}
+
+// An empty text is still a valid value, so an edit of an empty note counts too.
+bool hasEditStart(const MultiLineTextBox& note)
+{
+    return note.property(editStartProperty).isValid();
+}
+
+void restoreEditStart(MultiLineTextBox& note, TextBox& name)
+{
+    note.setText(note.property(editStartProperty).toString());
+    name.setText(name.property(editStartProperty).toString());
+}
+
+// Shows the creation date from the bare date text that the label keeps in its "Tag".
+void showDateCaption(QLabel* label)
+{
+    FrmNotesControls::setCaption(label, QStringLiteral("创建日期：") + label->property("Tag").toString());
+}
+
+// A key that acts once per press: held down, it must not raise one message box after another.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -69,6 +118,26 @@
     connect(BtnViewAnswer, &QPushButton::clicked, this,
             [this] { mHandlers.run("BtnViewAnswer_Click", [&] { BtnViewAnswer_Click(); }); });
     connect(cmdping, &QPushButton::clicked, this, [this] { mHandlers.run("cmdping_Click", [&] { cmdping_Click(); }); });
+    // The keys of the toolbar's commands. A key whose button is disabled does nothing; Cancel has
+    // no button and checks for itself whether there is an edit to leave.
+    const auto bindCommand = [this](QShortcut* shortcut, const QString& command) {
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            mHandlers.run("Shortcut_Activated", [&] {
+                if (!ToolbarNotes->hasButton(command) || ToolbarNotes->buttonEnabled(command))
+                    ToolbarNotes_ButtonClick(command);
+            });
+        });
+    };
+    bindCommand(addShortcut(this, QKeySequence(Qt::Key_F2), Qt::WindowShortcut), modifyKey);
+    bindCommand(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut), saveKey);
+    bindCommand(addShortcut(this, QKeySequence(Qt::Key_Escape), Qt::WindowShortcut), cancelKey);
+    // Delete belongs to the tree alone, because in the text boxes it erases a character.
+    bindCommand(addShortcut(TvNotes, QKeySequence(Qt::Key_Delete), Qt::WidgetWithChildrenShortcut), deleteKey);
+    // Return and the keypad's Enter open the list's current row, as a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(LvNotes, QKeySequence(key), Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this,
+                [this] { mHandlers.run("LvNotes_KeyPress", [&] { LvNotes_DblClick(); }); });
+    }
     // The analysis button is shown only when the model has analysis to offer.
     cmdping->setVisible(NotesModel::hasAnalysis());
     new FrmNotesLayoutWiring(this, *this);
@@ -133,6 +202,8 @@
     // The current node changes only after the prompt has passed, so a failed save leaves mCurNode
     // on the old note.
     mCurNode = TvNotes->nodeKey(key);
+    // The text kept for the old note's edit must never be restored into another note.
+    forgetEditStart(*TxtNote, *TxtNoteName);
 
     // The root and the banks show the list pane PicRight2; a note shows the editor and question
     // pane PicRight. The two share one place.
@@ -224,10 +295,10 @@
         return;
     }
     TxtNote->setText(note->content);
-    // The bare date text is kept in "Tag" so that SaveModifyNote can restore the date caption
-    // after editing has replaced it with the name caption.
+    // The bare date text is kept in "Tag" so that saving or cancelling an edit can restore the
+    // date caption after editing has replaced it with the name caption.
     LblNoteCreateDate->setProperty("Tag", note->dateText);
-    setCaption(LblNoteCreateDate, QStringLiteral("创建日期：") + note->dateText);
+    showDateCaption(LblNoteCreateDate);
     setCaption(LblViewTimes, note->viewTimesText);
     TxtNoteName->setText(note->name);
     // The name box stays hidden until showEditing shows it.
@@ -309,10 +380,12 @@
 
 void FrmNotes::ToolbarNotes_ButtonClick(const QString& key)
 {
-    // The key is upper-cased before the comparison. Any key other than these three does nothing
-    // here.
+    // The key is upper-cased before the comparison. Any key other than these four does nothing
+    // here. The first three are buttons; Cancel comes from the Escape key.
     const QString button = key.toUpper();
     if (button == QLatin1String("MODIFY")) {
+        // Kept here rather than loaded again on Cancel, because loading a note counts a view.
+        rememberEditStart(*TxtNote, *TxtNoteName);
         mModel.beginEdit();
         showEditing();
     } else if (button == QLatin1String("SAVE")) {
@@ -325,6 +398,21 @@
         }
     } else if (button == QLatin1String("DELETE")) {
         DeleteNote();
+    } else if (button == QLatin1String("CANCEL")) {
+        if (!hasEditStart(*TxtNote))
+            return;
+        // A changed note gets the save question first; if the save fails, the edit stays open.
+        const PromptOutcome outcome = unsavedEditPrompt();
+        if (outcome == PromptOutcome::SaveFailed)
+            return;
+        // The edit ends before the boxes are set back, so that their change signals do not count
+        // as typing.
+        mModel.endEdit();
+        if (outcome != PromptOutcome::Saved) {
+            restoreEditStart(*TxtNote, *TxtNoteName);
+            showDateCaption(LblNoteCreateDate);
+        }
+        showViewing();
     }
 }
 
@@ -342,6 +430,8 @@
 
 void FrmNotes::showViewing()
 {
+    // The edit is over, so there is nothing left for Cancel to restore.
+    forgetEditStart(*TxtNote, *TxtNoteName);
     ToolbarNotes->setButtonEnabled(saveKey, false);
     TxtNote->setLocked(true);
     TxtNoteName->hide();
@@ -374,7 +464,7 @@
     TvNotes->setNodeText(key, NotesModel::cutName(name));
     TvNotes->Refresh();
     // The date caption is rebuilt from the "Tag" that LoadNote stored.
-    setCaption(LblNoteCreateDate, QStringLiteral("创建日期：") + LblNoteCreateDate->property("Tag").toString());
+    showDateCaption(LblNoteCreateDate);
     TxtNoteName->hide();
     return true;
 }
